Notes brought in by an import hand their lyrics and slur marks to the track exactly as the note record lists them, and the track cannot represent some of them. A syllable that contains "/" falls apart as soon as its verse is split at "/". Two lyrics with the same verse number give one note two syllables in that verse. A slur mark of type "continue" counts as an end and closes the slur early. Imported notes should arrive with whole syllables, one per numbered verse, and with slurs that run on to their real end.

LyricsOf and MarksOf turn a NoteCodeItem into what the track's import data accepts. Both copy: LyricsOf pushes one ImportedLyric for each entry of item.lyrics, and MarksOf pushes one ImportedMark for each NoteSlurMark. Neither looks at the content, although the track has firm rules about what a syllable and a mark mean. I see three places where a copied value breaks those rules.

The first is the slash. MidiTrack.h documents a verse's text as its syllables, each followed by "/", and SetVerseText splits the text at that character. An item with the lyric ("1", "and/or") gives the import entry {"1", "and/or"} today. Written out as verse text it becomes "and/or/", which reads back as the two syllables "and" and "or". The second one lands on the next note, and every later syllable of the verse moves on by one note.

The second is a repeated verse number. A verse holds one syllable per note, but an item can list ("1", "de"), ("2", "la") and ("1", "a"). The present loop produces three entries, two of them for verse "1" at the same tick. How the import data treats the second one still has to be checked, but a verse has no place for two syllables on one note, so the extra entry probably either displaces the first or pushes the verse out of step.

The third is the slur type. The comment on ImportedMark says that "start" opens a spanner and anything else ends one. MusicXML also allows a slur of type "continue", which only says that an open slur passes over this note. MarksOf hands it over like any other mark, so by that rule the slur ends there, and its real stop has no start left to pair with.

All three belong here and not in the track. A slash in verse text that the user types is a deliberate separator, so SetVerseText has to keep splitting at it. Only the import knows that the slash came from inside a syllable. The same holds for marks: the track's rule of "start" or an end is simple and complete for the marks it is meant to receive, and this conversion is where foreign kinds can be filtered out.

For the slash I replace the character with the full-width solidus, U+FF0F. Dropping it would turn "and/or" into "andor", and a space would lose the meaning. An escape sequence would need every reader of verse text to understand it, and the documented format has none. The full-width form reads the same and passes through the split untouched, so the example gives {"1", "and／or"} and the verse text has one syllable. The visible cost is a slightly wider glyph in the lyric line.

For repeated numbers I join the pieces with a space, in the order in which the item lists them. The example then gives {"1", "de a"} and {"2", "la"}, two entries instead of three. Keeping only the first piece would lose words, and joining without a space would run separate words together. If one of the pieces is empty, the other is kept as it is, so no stray space appears at either end.

Lyrics with an empty number need care. An empty number does not say which verse is meant, so two such entries may well be two different verses. FindVerse therefore never matches an empty number, and those entries stay separate, as they do today. Numbers are compared exactly as text, because ImportedLyric carries them as text and I do not want to interpret them here.

The search through the entries already collected is linear. A note carries a handful of lyrics at most, so a map would gain nothing. A map would also sort the verses by their number text, whereas the vector keeps the order in which each verse is first named. For an item without repeated numbers and without slashes, the result has the same entries in the same order as now.

For slurs, MarksOf builds the ImportedMark with the same three fields as before and skips it when its kind is "continue". I compare with that one word and do not restrict the kinds to "start" and "stop", because an unknown or empty kind is treated as an end today and I have no reason to change that. A note that carries {"start", "2"} and {"continue", "1"} hands over only the start of slur "2", and slur "1" stays open until its stop.

The signatures do not change, so the MusicXML build that calls InsertNoteRecord compiles as it is and gets the new behaviour without asking for it. The pitch, the spelling, the velocity and the length of the note do not depend on either helper. The conversion uses QString directly, so the file includes it itself, and <utility> comes in for std::move. The comment at the top of the file and the one above InsertNoteRecord should say that the import data receives adapted lyrics and marks, since a reader would otherwise expect a plain copy.

Tests should go through InsertNoteRecord, as the helpers are local to this file. One case should insert a note with "and/or" followed by a note with a plain syllable, and check that both syllables still stand on their own notes after the verse text has been read and set again. A second should give the same verse number twice with another verse in between, and expect "de a" and an untouched second verse. A variant with an empty piece pins down that no space is added, and a variant with two unnumbered lyrics pins down that they are not joined.

For slurs, a test needs three notes with start, continue and stop under one number, and should expect one slur from the first note to the third. A companion case without the middle mark should give the same slur, which shows that "continue" has no effect of its own. I would also keep an ordinary item with one lyric and one start mark in the set, to confirm that what needs no adapting passes through unchanged.

@@ -3,7 +3,10 @@
  * tuplet notes last. The duration functions are pure arithmetic and independent of insertion,
  * which takes the length already stored in the item. Insertion finds the measure and beat at the
  * tick, derives the pitch from the key signature there, spells it, and then hands the note to the
- * track and its lyrics and slurs to the track's import data.
+ * track and its lyrics and slurs to the track's import data. Lyrics and slurs are fitted to what a
+ * track can keep on the way: a syllable never holds the character that separates syllables, a
+ * numbered verse gets one syllable per note, and a slur that merely goes on over the note leaves
+ * no mark.
  */
 #include "model/NoteRecord.h"
 
@@ -15,12 +18,22 @@
 #include "model/NoteOnMessage.h"
 #include "model/TimeGrid.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A track's verse text ends each syllable with this character and is split at it again.
+constexpr QChar kSyllableSeparator(u'/');
+// What an imported syllable shows in its place: the full-width solidus.
+constexpr QChar kSlashInSyllable(u'\uFF0F');
+// Stands between the pieces of a syllable that an item lists apart.
+constexpr QChar kPieceJoint(u' ');
 
 // The quarters of duration codes 0 to 6, in eighths of a quarter.
 constexpr std::array<int, 7> kCodeEighths = {1, 2, 4, 8, 16, 24, 32};
@@ -28,17 +41,62 @@
 constexpr int kFirstDashedCode = 7;
 constexpr int kLastDashedCode = 12;
 
+// The text as a single syllable. A separator left inside it would split it in two when the verse
+// text is read back, and the later syllables would each move on by one note.
+QString SyllableOf(QString text) {
+    text.replace(kSyllableSeparator, kSlashInSyllable);
+    return text;
+}
+
+// The entry of the numbered verse, or the end when there is none yet. An empty number does not say
+// which verse is meant, so it matches no entry.
+std::vector<midi::ImportedLyric>::iterator FindVerse(std::vector<midi::ImportedLyric>& lyrics,
+                                                     const QString& number) {
+    if (number.isEmpty())
+        return lyrics.end();
+    return std::find_if(lyrics.begin(), lyrics.end(),
+                        [&number](const midi::ImportedLyric& lyric) { return lyric.number == number; });
+}
+
+// Adds a further piece to a syllable; the joint comes only between two pieces that have text.
+void AppendPiece(QString& syllable, const QString& piece) {
+    if (piece.isEmpty())
+        return;
+    if (!syllable.isEmpty())
+        syllable += kPieceJoint;
+    syllable += piece;
+}
+
+// One entry per numbered verse, in the order in which the item first names the verses. A verse
+// holds one syllable per note, so further pieces of the same verse join the first: "de" and "a"
+// become "de a". Entries without a number stay apart.
 std::vector<midi::ImportedLyric> LyricsOf(const NoteCodeItem& item) {
     std::vector<midi::ImportedLyric> lyrics;
-    for (const auto& [number, text] : item.lyrics)
-        lyrics.push_back({number, text});
+    for (const auto& [number, text] : item.lyrics) {
+        midi::ImportedLyric piece{number, SyllableOf(text)};
+        const auto verse = FindVerse(lyrics, piece.number);
+        if (verse == lyrics.end())
+            lyrics.push_back(std::move(piece));
+        else
+            AppendPiece(verse->text, piece.text);
+    }
     return lyrics;
 }
 
+// Whether the mark only says that an open slur goes on over its note.
+bool IsContinuation(const midi::ImportedMark& mark) {
+    return mark.kind == QLatin1String("continue");
+}
+
+// The marks that open or end a slur. The track takes every kind but "start" for an end, so a
+// continuation handed to it would close the slur before its real end.
 std::vector<midi::ImportedMark> MarksOf(const NoteCodeItem& item) {
     std::vector<midi::ImportedMark> marks;
-    for (const NoteSlurMark& slur : item.slurs)
-        marks.push_back({slur.type, slur.second, slur.number});
+    for (const NoteSlurMark& slur : item.slurs) {
+        midi::ImportedMark mark{slur.type, slur.second, slur.number};
+        if (!IsContinuation(mark))
+            marks.push_back(std::move(mark));
+    }
     return marks;
 }
 
@@ -107,7 +165,8 @@
 }
 
 // Rests and other items without a positive step insert nothing. The track must belong to a song,
-// whose measures supply the key.
+// whose measures supply the key. The import data gets the lyrics and marks as LyricsOf and MarksOf
+// fit them to the track, which need not be one entry for each that the item lists.
 void InsertNoteRecord(midi::CMidiTrack& track, int tick, const NoteCodeItem& item, int clef,
                       const BeatVelocity& velocity, NoteRecordPairing pairing, int transpose) {
     if (item.step <= 0)
